Some keywords change their code page 932 bytes when the list is read back from the window, so the CSV export and the "前回比" comparison can get bytes that were never extracted. Rows still shown as loaded or extracted should keep their exact bytes there and in kwd.lst, even when another row differs.

`rows()` builds every `KeywordRow` from the table cells with `gui::from_q`, so what it returns has gone from code page 932 to `QString` and back. That round trip is not lossless: some characters have two encodings, and some bytes have no character at all. `Save_List` already knows this. It compares the screen with `list_rows_` and writes the stored rows when everything matches, but the protection exists only there, and it is all or nothing. Other users of `rows()` get the converted bytes. The "前回比" comparison treats keywords as equal only when their bytes are equal, so an affected keyword can be marked NEW although it was in the previous list. The CSV export probably takes the same rows and carries the same altered bytes.

I put the rule into `rows()` itself, because that is where the bytes are lost. A cell whose text still equals `gui::to_q` of the stored value at the same position returns the stored value, and any other cell is converted as before. `Save_List` then needs no comparison of its own. Passing `list_rows_` to each user instead would ignore a table that no longer shows those rows, which is the case `Save_List` guards against today.

Take a stored keyword with the bytes ED 40 and the score 12. It decodes to a character that the usual code page 932 encoder writes as FA 5C. The present `rows()` then returns FA 5C, while the new one returns ED 40. If a second row's cell differs from its stored value, the present `Save_List` sees `same` as false and writes FA 5C for the first row too. With the new code the first row keeps ED 40, and only the differing cell is converted from the screen.

A table longer than `list_rows_` compares its extra rows with an empty row, so their text is converted from the cells. A missing cell still gives an empty text, and an emptied table still gives no rows. A test should load a list with such a keyword, then check the exported bytes, check that the next extraction of the same keyword and score shows no change, and check kwd.lst after one other cell has been altered.

@@ -377,13 +377,21 @@
 }
 
 std::vector<KeywordRow> TfrmMain::rows() const {
+  // A cell that still shows its value as loaded or extracted gives that value byte for byte: a
+  // keyword that code page 932 cannot show stays as it came.
+  const auto value = [](const QTableWidgetItem* cell, const common::Text& kept) -> common::Text {
+    if (!cell) return common::Text();
+    if (cell->text() == gui::to_q(kept)) return kept;
+    return gui::from_q(cell->text());
+  };
+  const KeywordRow none{};
   std::vector<KeywordRow> out;
   out.reserve(static_cast<size_t>(ui->LvItiran->rowCount()));
   for (int r = 0; r < ui->LvItiran->rowCount(); ++r) {
-    const QTableWidgetItem* k = ui->LvItiran->item(r, 0);
-    const QTableWidgetItem* s = ui->LvItiran->item(r, 1);
-    out.push_back(
-        {k ? gui::from_q(k->text()) : common::Text(), s ? gui::from_q(s->text()) : common::Text()});
+    const size_t i = static_cast<size_t>(r);
+    const KeywordRow& kept = i < list_rows_.size() ? list_rows_[i] : none;
+    out.push_back({value(ui->LvItiran->item(r, 0), kept.keyword),
+                   value(ui->LvItiran->item(r, 1), kept.score)});
   }
   return out;
 }
@@ -562,14 +570,7 @@
 
 void TfrmMain::Save_List() {
   if (!list_writable_) return;
-  // A list that still shows the rows as loaded or extracted goes back byte for byte: a keyword
-  // that code page 932 cannot show stays as it came.
-  std::vector<KeywordRow> on_screen = rows();
-  bool same = on_screen.size() == list_rows_.size();
-  for (size_t i = 0; same && i < on_screen.size(); ++i)
-    same = on_screen[i].keyword == gui::from_q(gui::to_q(list_rows_[i].keyword)) &&
-           on_screen[i].score == gui::from_q(gui::to_q(list_rows_[i].score));
-  ripplecast::Save_List(folder() / kKeywordListFile, same ? list_rows_ : on_screen);
+  ripplecast::Save_List(folder() / kKeywordListFile, rows());
 }
 
 }  // namespace ripplecast
